Several tests for the key and default-key sequences promise more than they check. Leaving an application's settings changeable is said to need no confirmation, but that is only seen on a request refused as frozen. A change authorised by key 1 never shows that key 1 was used. The test that only the typed key number is changed has no successful change, and the default key test writes only empty texts. Make these tests exercise the cases they describe, so that a regression there fails. Every existing check stays, and program behaviour does not change.

The common fault is that a check passes for a reason other than the one the test gives. The clearest case is in the freeze test. Its last check says `asked` is still 2 because keeping bit 3 set needs no question, but the request it follows is refused with `kIdsAppSettingsFrozen`. A refused request says little about whether an accepted one would ask. If the sequence asked `confirm` on every accepted change, the decline would count 1, the freeze would count 2, and the refusal would probably come before any question, so the test would still pass.

To make that claim real I need an accepted change with `configChangeable` at 1. The best position is between the declined freeze and the confirmed one, because `answer` is still false there. If the sequence consulted `confirm`, it would be declined and the change would not go through, so `kept.ok` and `asked` both guard the behaviour. With access 2 and all four boxes ticked, the settings byte must be 0x2F, and `asked` must still be 1. Placing the change before the decline would also work, but then the existing expectation that nothing has been sent after declining would have to count a settings change. In the chosen position that expectation stays as it is.

After this change `configChangeable` has to go back to 0 so that the freeze still produces 0x27. Two comments also need care. The one about two tries must say that it means the two attempts to freeze, since there are now three calls before it. The trailing comment on the last check should say that a refused request asks nothing, which is what that line actually shows.

The access right test has a similar gap. For key 2 with access 1, the comment says that key 1's remembered value authorises the change, but the lines check only the result and the stored value starting with 22. The model already exposes the authenticated key as `m_nAuthKeyNo`, so I can compare it with 1 and require that the session is still there. Changing another key should leave the session alive, which the header's distinction between the authorising key and the changed key suggests as well. I prefer this to giving key 1 a distinct value in the fixture, because the key number names the authorising key directly.

The same place is a good one for an old value that the test itself has put on the card. Key 2 holds 22 followed by zeros at that point, so a second change to 55 can supply 22 as `oldKeyText`. The sequence may take the old value from the typed text or from what it remembers, and both agree here, so the test does not fix that choice. It does require that the value handed over matches what the card holds now. I use key 2 because the later same-key case works on key 3 and should keep its starting point.

The key number test ends by checking that key 0 is untouched after refusals that sent no command. That is worth keeping, but a test about changing only the typed number also needs a number that is accepted. I choose 2 with `keyCount` 3, the highest valid number and the neighbour of the refused 3. Key 2 must then equal `kSecret`, while keys 0 and 1 must equal the values read just before. An off-by-one in the upper bound, or a write to the wrong key, fails there.

The default key test passes only empty texts on its successful path. A sequence that checked both arguments but then always wrote the empty result would pass it. Writing `kSecret` with version 2a first, and expecting the same 32 digits back and version 0x2A, closes that. I compare 16 bytes, because that is the length of the typed key, whereas the stored array holds 24. The empty-text write then follows on a card whose default key is known to be something else.

I considered moving these cases into tests of their own, but each belongs to a claim that an existing test already makes, and the setup is already in place there. The accepted changes use `ASSERT_TRUE` with the status line as the message, so a failure stops before the dependent checks and says what the sequence reported. No helper or include is needed, since everything called is already in use in these tests.

@@ -293,11 +293,21 @@
               GermanStr(kIdsCancelled));
     EXPECT_EQ(Sent(kChangeKeySettings), 0u);
 
+    // A change that keeps bit 3 set goes through without the question, which would still be
+    // declined here.
+    change.configChangeable = 1;
+    const AppKeySettingsResult kept =
+        ChangeAppKeySettings(port, status, kAid, &statusWnd, change, AppKeySettings(), confirm);
+    ASSERT_TRUE(kept.ok) << qPrintable(kept.statusLine);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reader.State().applications.at(kAid).keys.settings, 0x2F);
+
+    change.configChangeable = 0;
     answer = true;
     const AppKeySettingsResult frozen =
         ChangeAppKeySettings(port, status, kAid, &statusWnd, change, AppKeySettings(), confirm);
     ASSERT_TRUE(frozen.ok) << qPrintable(frozen.statusLine);
-    // Asked once on each of the two tries.
+    // Asked once on each of the two tries to freeze.
     EXPECT_EQ(asked, 2);
     // 0x27 is access 2 in the high nibble above 0x07, with bit 3 now clear.
     EXPECT_EQ(reader.State().applications.at(kAid).keys.settings, 0x27);
@@ -306,7 +316,7 @@
     EXPECT_EQ(ChangeAppKeySettings(port, status, kAid, &statusWnd, change, frozen.settings, confirm).statusLine,
               GermanStr(kIdsAppSettingsFrozen));
     // With bit 3 kept set, the request is refused as frozen without asking.
-    EXPECT_EQ(asked, 2); // keeping bit 3 set needs no question
+    EXPECT_EQ(asked, 2); // a refused request asks nothing
 }
 
 // --- application key values ---
@@ -347,7 +357,17 @@
     // Key 1's remembered value authorises the change to key 2.
     r = ChangeAppKey(port, status, &statusWnd, KeyChange(2, 1, QStringLiteral("22")));
     ASSERT_TRUE(r.ok) << qPrintable(r.statusLine);
+    EXPECT_EQ(status.m_nAuthKeyNo, 1);
+    EXPECT_TRUE(status.IsAuthenticated());
     EXPECT_EQ(CardKey(kAid, 2), QStringLiteral("22") + QString(30, QLatin1Char('0')));
+
+    // Changed once more, key 2 needs the value it has by now as the old one.
+    AppKeyChange again = KeyChange(2, 1, QStringLiteral("55"));
+    again.oldKeyText = QStringLiteral("22");
+    r = ChangeAppKey(port, status, &statusWnd, again);
+    ASSERT_TRUE(r.ok) << qPrintable(r.statusLine);
+    EXPECT_EQ(status.m_nAuthKeyNo, 1);
+    EXPECT_EQ(CardKey(kAid, 2), QStringLiteral("55") + QString(30, QLatin1Char('0')));
 
     // Access "same key": key 3 with its own (remembered) value; the old
     // value field is not used, and the card drops that session.
@@ -394,6 +414,17 @@
     EXPECT_EQ(CardCommands(), before);
     // None of these attempts sent a command, and key 0 is still all zero.
     EXPECT_EQ(CardKey(kAid, 0), QString(32, QLatin1Char('0')));
+
+    // The highest of the three numbers is accepted, and the other two keys keep their values.
+    const QString key0 = CardKey(kAid, 0);
+    const QString key1 = CardKey(kAid, 1);
+    change = KeyChange(2, 0, kSecret);
+    change.keyCount = 3;
+    const CardStepResult typed = ChangeAppKey(port, status, &statusWnd, change);
+    ASSERT_TRUE(typed.ok) << qPrintable(typed.statusLine);
+    EXPECT_EQ(CardKey(kAid, 2), kSecret);
+    EXPECT_EQ(CardKey(kAid, 0), key0);
+    EXPECT_EQ(CardKey(kAid, 1), key1);
 }
 
 TEST_F(KeySequencesTest, FrozenApplicationMasterKeyIsNotChanged)
@@ -441,6 +472,12 @@
               GermanStr(kIdsByteNotHex));
     EXPECT_EQ(CardCommands(), before);
 
+    // A typed key and version arrive on the card as typed.
+    const CardStepResult typed = SetDefaultKey(port, status, &statusWnd, kSecret, QStringLiteral("2a"));
+    ASSERT_TRUE(typed.ok) << qPrintable(typed.statusLine);
+    EXPECT_EQ(BytesToHex(reader.State().config.defaultKey.data(), 16, false, false), kSecret);
+    EXPECT_EQ(reader.State().config.defaultKeyVersion, 0x2A);
+
     // Empty texts write an all-zero key with version 0.
     ASSERT_TRUE(SetDefaultKey(port, status, &statusWnd, QString(), QString()).ok);
     EXPECT_TRUE(std::all_of(reader.State().config.defaultKey.begin(), reader.State().config.defaultKey.end(),
